The checks for the genlock and legend controls cover a control that has just been built and the first changes to it, but not much of its later life. Nothing checks `setGenlock`, so swapped switches or a lost "not read" display would go unnoticed. `retranslate` is not checked on either control, switching genlock off from code is not checked, and only the termination box is ever clicked. Please cover these cases, including that a blocked `setGenlock` stays silent and that signals work again afterwards. Hosts rely on all of this whenever they refresh a control. The existing checks must stay.

The opening comment describes three things: a readout read back cell by cell, one switch sequence on a single control, and a legend matched to its rows by index. All three look at a control that is fresh or nearly fresh. The host, however, keeps these controls for a long time. It refreshes the switches from a device, loses the reading, gets it back, and asks for the texts again when the language changes. I want the tests to follow that life, because mistakes in it do not show on a fresh control.

The largest gap is `setGenlock`. It takes three plain bools: whether the values are known, the mode and the termination. According to its declaration it sets both switches, or shows them partly checked while their value is not read. Three bools in a row are easy to mix up, and the compiler accepts any order. The switch sequence only goes through `setGenlockMode` and `setGenlockTermination`, so it would still pass if `setGenlock` put the mode on the termination box.

The inputs therefore have to tell the two boxes apart. With `setGenlock(true, true, true)` a swap is invisible, since both boxes end up checked either way. With `setGenlock(true, true, false)` the enabled box must read `Qt::Checked` and the termination box `Qt::Unchecked`, and a swapped version gives the reverse and fails. Today neither call is made, so both versions pass. The later step uses `setGenlock(true, false, true)`, the mirrored pair, so a box that simply kept its first state fails too.

Between those two steps I call `setGenlock(false, true, false)`. It repeats the values of the first call and changes only the known flag, so the flag alone must turn both boxes to `Qt::PartiallyChecked`. I compare `checkState()` here and not `isChecked()`, because a partly checked `QCheckBox` also answers true to `isChecked()`. A check with `isChecked()` could not tell a box that is on from one whose value is unknown.

Signals need some care in this test. The declaration promises that a change of state emits the matching signal unless the host blocks the control's signals, but that comment stands over the two single setters. It does not say what an unblocked `setGenlock` emits, least of all on the way into the partly checked state. I do not want a test to invent a contract. So the three calls run under a `QSignalBlocker` on the control, the way the switch sequence already treats a host refresh, and both spies must then count 0.

A silent refresh is only half of the matter, because the control must speak again once the block is gone. After the inner scope ends, the mode box is unchecked from the last `setGenlock`, so `setGenlockMode(true)` is a real change. The mode spy must then hold one entry with true, and the termination spy must still hold none. This also shows that having been partly checked does not leave the enabled box stuck, since it must read `Qt::Checked` afterwards.

In the existing sequence, genlock is switched on twice and the count stays at one with the argument true. An implementation that always emitted true from `setGenlockMode` would pass that. Calling `setGenlockMode(false)` next must bring the count to 2 with false as the second argument. The check that the termination spy is still at 0 follows directly, so it now covers the switch going off as well.

The click at the end of that sequence only reaches the termination box. The enabled box has its own connection to its own signal, and a crossed or missing one would show only when a user clicks it. Because the mode was last set off by code, a click on that box must turn it on: the mode spy goes from 2 to 3 and its third argument is true. I check the termination count again after this click, and it must still be 1. The click position is the same one near the left edge, for the same reason as the first click.

For `retranslate`, calling it and comparing the texts would prove nothing, because an empty function would pass as well. Overwriting the texts with "stale" first makes the difference visible. If the first caption reads "stale" before the call, a working function brings back "Format:", while an empty one leaves "stale" and fails. For the readout I take all captions and values before overwriting the captions, then compare the whole list afterwards. That also pins that the values the host has filled in survive a language change.

A real translator that returns marked texts would be the other way to do this. It would also prove that the lookup happens, but it would tie the test to translation contexts and to how the source strings are split, which is probably not settled by anything the host relies on. Overwriting the labels needs only the accessors that the controls already offer. No translator is installed by these tests, so the source texts are what must come back.

In the legend I overwrite only the title and the texts of rows 4 and 5, "Not supported" and "No Signal". The other rows name video formats, and a control may reasonably write such texts once and leave them out of `retranslate`. Demanding that they come back would pin a detail that no host needs. Similarly, I leave the tool tips out of the genlock case, because I would only be guessing that they are refreshed in the same place.

I keep the new cases apart from the old sequence where they need a clean start. The unread case gets its own control, so its spies begin at zero and its failures point at `setGenlock` alone. The off step and the second click belong in the existing sequence, because they rely on the state it has built up. The opening comment must then say that code sets the switch both ways and that there is more than one click, and the comment above the class should mention refreshes. No existing check is changed or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks two signal controls from outside, through their layout, child widgets and signals. The
  * genlock readout is read back cell by cell, so a text in the wrong row fails as well as a missing
- * one. The switch test is one sequence on a single control: set by code, set while signals are
- * blocked, then clicked, with the click relying on the state left before it. The legend test
- * matches texts and colours to the rows by index.
+ * one. The switch test is one sequence on a single control: set by code both ways, set while
+ * signals are blocked, then clicked, with each click relying on the state left before it. The
+ * unread test takes the switches from read to unread and back. The legend test matches texts and
+ * colours to the rows by index. The retranslate tests overwrite the texts first, so that only a
+ * text written again passes.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlGenlock.h"
 #include "Tarn-Common/widgets/controls/tr4cControlLegend.h"
@@ -35,8 +37,9 @@
 
 } // namespace
 
-// The passive signal controls: what their readouts show where, and which
-// signals their switches give.
+// The passive signal controls: what their readouts show where, which
+// signals their switches give, and what a refresh or a change of language
+// makes of them.
 class tst_tr4cControlSignals : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,25 @@
         QCOMPARE(control.readout().value(tr4cControlReadout::Mode)->font().pixelSize(), 10);
     }
 
+    // retranslate writes the captions and switch texts again and keeps the values.
+    void genlockRetranslate()
+    {
+        tr4cControlGenlock control;
+        control.setValues(QStringLiteral("1080p50"), QStringLiteral("1920x1080"), QStringLiteral("Progressive"),
+                          QStringLiteral("50.00"));
+        const QStringList before = readout(control);
+        for (int row = 0; row < tr4cControlReadout::RowCount; ++row) {
+            control.readout().caption(row)->setText(QStringLiteral("stale"));
+        }
+        control.checkBoxEnabled()->setText(QStringLiteral("stale"));
+        control.checkBoxTermination()->setText(QStringLiteral("stale"));
+
+        control.retranslate();
+        QCOMPARE(readout(control), before);
+        QCOMPARE(control.checkBoxEnabled()->text(), QStringLiteral("Enabled"));
+        QCOMPARE(control.checkBoxTermination()->text(), QStringLiteral("Termination"));
+    }
+
     void genlockSwitches()
     {
         tr4cControlGenlock control;
@@ -73,6 +95,10 @@
         control.setGenlockMode(true);
         QCOMPARE(mode.count(), 1);
         QCOMPARE(mode.at(0).at(0).toBool(), true);
+        // Off is a change again and carries the new state.
+        control.setGenlockMode(false);
+        QCOMPARE(mode.count(), 2);
+        QCOMPARE(mode.at(1).at(0).toBool(), false);
         QCOMPARE(termination.count(), 0);
 
         // A host refresh blocks the control's signals.
@@ -91,6 +117,44 @@
                           QPoint(8, control.checkBoxTermination()->height() / 2));
         QCOMPARE(termination.count(), 1);
         QCOMPARE(termination.at(0).at(0).toBool(), false);
+
+        // Code left the other switch off, so its click turns it on.
+        QTest::mouseClick(control.checkBoxEnabled(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, control.checkBoxEnabled()->height() / 2));
+        QCOMPARE(mode.count(), 3);
+        QCOMPARE(mode.at(2).at(0).toBool(), true);
+        QCOMPARE(termination.count(), 1);
+    }
+
+    // setGenlock sets both switches, or shows both partly checked while they are not read.
+    void genlockUnread()
+    {
+        tr4cControlGenlock control;
+        QSignalSpy modeSpy(&control, &tr4cControlGenlock::signalGenlockModeChanged);
+        QSignalSpy terminationSpy(&control, &tr4cControlGenlock::signalGenlockTerminationChanged);
+        {
+            const QSignalBlocker blocker(&control);
+            // The two values differ, so that swapped switches fail.
+            control.setGenlock(true, true, false);
+            QCOMPARE(control.checkBoxEnabled()->checkState(), Qt::Checked);
+            QCOMPARE(control.checkBoxTermination()->checkState(), Qt::Unchecked);
+            // isChecked is true for a partly checked box too, hence checkState.
+            control.setGenlock(false, true, false);
+            QCOMPARE(control.checkBoxEnabled()->checkState(), Qt::PartiallyChecked);
+            QCOMPARE(control.checkBoxTermination()->checkState(), Qt::PartiallyChecked);
+            control.setGenlock(true, false, true);
+            QCOMPARE(control.checkBoxEnabled()->checkState(), Qt::Unchecked);
+            QCOMPARE(control.checkBoxTermination()->checkState(), Qt::Checked);
+        }
+        QCOMPARE(modeSpy.count(), 0);
+        QCOMPARE(terminationSpy.count(), 0);
+
+        // With the block gone, a change signals again.
+        control.setGenlockMode(true);
+        QCOMPARE(control.checkBoxEnabled()->checkState(), Qt::Checked);
+        QCOMPARE(modeSpy.count(), 1);
+        QCOMPARE(modeSpy.at(0).at(0).toBool(), true);
+        QCOMPARE(terminationSpy.count(), 0);
     }
 
     void legendRows()
@@ -110,6 +174,20 @@
         QCOMPARE(legend.minimumWidth(), 180);
         QCOMPARE(legend.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
+
+    // Only the title and the rows in words; the other rows name video formats.
+    void legendRetranslate()
+    {
+        tr4cControlLegend legend;
+        legend.setTitle(QStringLiteral("stale"));
+        legend.textLabel(4)->setText(QStringLiteral("stale"));
+        legend.textLabel(5)->setText(QStringLiteral("stale"));
+
+        legend.retranslate();
+        QCOMPARE(legend.title(), QStringLiteral("LEDs description"));
+        QCOMPARE(legend.textLabel(4)->text(), QStringLiteral("Not supported"));
+        QCOMPARE(legend.textLabel(5)->text(), QStringLiteral("No Signal"));
+    }
 };
 
 QTEST_MAIN(tst_tr4cControlSignals)
